The laboratory tests check too little when the player comes back. With everything placed, the second entry only proves that the juice is gone, so an empty table would pass. After Jacob's arrival, the return is tried for just one of the two ways his cut-scene can end. Check the whole table, Jacob and the recipe game's way in on the second entry, and check the return after both endings.

Two of the places that come back to the laboratory with Reenter() prove less than they should. In the rebuilt-state rows, the allPlaced branch reads one element after the second entry: Table()[5] must be false. That element is the juice, and the branch has just confirmed that IS_LABKETCHUP_PLACED is 0. Nothing there says that the recipe has taken the juice's place, or that the other pictures, Jacob and the recipe game's catcher are as they should be. In the arrival test, Reenter() stands after the loop's closing brace, so it runs once, on whatever the last pass left behind. The loop covers a cut-scene ended by its movie and one that is skipped, so one ending never gets its return checked.

An example shows the first gap. Suppose the second entry draws {1, 1, 1, 1, 1, 0, 0}, with neither juice nor recipe. Under the present lines element 5 is false and the check passes. With the new lines, a row whose table is {1, 1, 1, 1, 1, 1, 0} expects {1, 1, 1, 1, 1, 0, 1}, and the missing recipe fails the comparison. A row whose table has 0 at index 5 is expected again unchanged, so {1, 0, 0, 0, 0, 0, 0} must come back as it was. For the arrival, a cut-scene that played again only after one of its two endings could go unnoticed today, whereas with the return inside the loop each pass has to find MonologueShown() false.

I derive the second table from row.table instead of giving each row another column. The single difference between the entries is that the juice becomes the recipe, and a separate column would repeat the other values and could drift from them. I assign the two elements directly, because std::vector<bool> hands out proxy references and a swap of them is less plain. For the arrival I move the return into the loop instead of copying it into a second test, since the set-up and the expected result are the same for both endings.

The second-entry checks stay within the allPlaced branch, because that is where the stored juice is replaced. I step 30 updates after Reenter() there, as the arrival test already does, so that the scene has refreshed before it is read. Jacob is checked through his catcher and his shadow, and JACOB_IS_IN_THE_LAB must still equal row.jacobInLab. A further entry should have no reason to change that record, since the arrival has already been seen in these rows. The next pass of either loop should be unaffected by the extra entry, because each pass probably begins with a fresh player.

After the arrival, the return should also pin down that IS_ALL_PLACED_FIRST stays false, that IS_LABKETCHUP_PLACED stays 0 and that CATCHER_JACOB is in play. Together these separate a cut-scene that is truly over from one that merely has not started yet. ExpectNoBox() stays after the loop and so covers the extra entry too.

@@ -139,8 +139,21 @@
         EXPECT_EQ(kit.GameVarInt("IS_LABRECEIPT_PLACED"), allPlaced ? 1 : 0);
         if (allPlaced) {
             EXPECT_EQ(kit.GameVarInt("IS_LABKETCHUP_PLACED"), 0);
+            // The second entry shows the recipe where the first still drew the juice, the rest as before.
+            std::vector<bool> settled = row.table;
+            if (settled[5]) {
+                settled[5] = false; // the juice
+                settled[6] = true;  // the recipe
+            }
+            SCOPED_TRACE("second entry");
             Reenter();
-            EXPECT_FALSE(Table()[5]);
+            kit.Step(30);
+            EXPECT_FALSE(kit.MonologueShown());
+            EXPECT_EQ(Table(), settled);
+            EXPECT_EQ(InPlay("CATCHER_JACOB"), row.jacob);
+            EXPECT_EQ(Alpha(kShadow) > 0, row.jacob);
+            EXPECT_EQ(InPlay("CATCHER_LABORATORY_MINIGAME"), row.recipeGame);
+            EXPECT_EQ(kit.GameVarInt("JACOB_IS_IN_THE_LAB"), row.jacobInLab);
         }
     }
     ExpectNoBox();
@@ -181,12 +194,16 @@
         EXPECT_EQ(JacobAlpha(), 255);
         EXPECT_TRUE(InPlay("CATCHER_JACOB"));
         EXPECT_EQ(LocationKit::InputLayer(kit), 0);
-    }
-    Reenter();
-    kit.Step(30);
-    EXPECT_FALSE(kit.MonologueShown());
-    EXPECT_EQ(Table(), (std::vector<bool>{1, 1, 1, 1, 1, 0, 1}));
-    EXPECT_EQ(kit.GameVarInt("JACOB_IS_IN_THE_LAB"), 1);
+        // Whether its movie ended it or the player skipped it, the cut-scene is over for good.
+        Reenter();
+        kit.Step(30);
+        EXPECT_FALSE(kit.MonologueShown());
+        EXPECT_FALSE(Flag("IS_ALL_PLACED_FIRST"));
+        EXPECT_EQ(Table(), (std::vector<bool>{1, 1, 1, 1, 1, 0, 1}));
+        EXPECT_EQ(kit.GameVarInt("IS_LABKETCHUP_PLACED"), 0);
+        EXPECT_TRUE(InPlay("CATCHER_JACOB"));
+        EXPECT_EQ(kit.GameVarInt("JACOB_IS_IN_THE_LAB"), 1);
+    }
     ExpectNoBox();
 }
 
